The made-up customers and products for the benchmarks are meant to be the same on every build, but they are not guaranteed to be. Several texts combine two or more random draws in one expression whose evaluation order C++ leaves open, so names, contacts, addresses and size texts may differ between compilers. Benchmark figures from two toolchains then measure different data. We want the rows to depend only on the seed, with the leftmost part of each text drawn first and that order plain to read in the code. Builds that evaluate differently today will get new rows.

The generator itself is deterministic. Each call to `next()` advances a 64-bit state, and `pick` uses exactly one such call to choose an entry. What is not deterministic is the order in which the row-building code makes those calls. The opening comment says that each maker starts from a fixed seed and draws row after row, and a reader takes that to mean that the rows are fixed too. In the present lines that conclusion does not hold.

The cause is the `+` operator. C++ does not say which operand of `+` is evaluated first, and this is equally true when `+` is an overloaded operator on strings. In `r.pick(SURNAMES) + r.pick(GIVEN)` both operands advance the same generator. A compiler may therefore give the first draw to the surname or to the given name, and both results are correct C++. The same pattern occurs in the customer name with three picks, in the address with a road and a house number, in the inch case of `spec_text`, and in the product name with three picks and a call to `spec_text`.

The inch case shows the effect with concrete values. Suppose the two draws after the kind has been chosen are 8 and 9. If the left operand goes first, 8 % 6 is 2 and selects "1寸" from `INCH`, while 9 % 6 is 3 and selects 20, so the text is "1寸 20米". If the right operand goes first, 8 selects the length 6 and 9 selects "1.2寸", so the text is "1.2寸 6米". The present line permits both. With `inch` and `length` drawn in two successive statements, only "1寸 20米" is possible.

The address behaves the same way. If the two draws are 600 and 45 and the road goes first, the house number is 1 + 45 % 300, which is 46. If the number goes first, it is 1 + 600 % 300, which is 1, and the road is chosen by 45 instead of 600. Once `road` is drawn in its own statement and `house` in the next one, these draws give 46 on any conforming compiler.

For customers the damage stays inside the row. The number of draws in the name, the contact and the address does not depend on the order, so the phone between contact and address gets the same draw in either case. Products are worse, because `spec_text` takes a variable number of draws: the "DN%1" kind needs two including the choice of kind, and the other kinds need three. If the compiler evaluates `spec_text(r)` before the picks, the kind comes from the row's first draw instead of its fourth.

To put numbers on that, let the first draw of a product be 6 and the fourth be 7. Evaluated from the left, the kind is 7 % 5, which is 2, and the whole name uses six draws. Evaluated with `spec_text(r)` first, the kind is 6 % 5, which is 1, and the name uses only five. From then on the generator is at a different position, so the code of that product and the rows after it differ as well. Two compilers can thus produce catalogues that have almost nothing in common after the first few rows.

This matters because the data exists for measurement. The benchmarks call `make_customers` and `make_products` with tens of thousands of rows and run search queries over the products. How many rows match a query depends on which words and sizes were generated. A timing difference between two toolchains could then come from the rows and not from the code being measured, and nothing in the output would reveal that.

The remedy I choose is to give each draw its own statement and to assemble the text only from the finished values. Statements are sequenced, so the order in the source is the order of the draws. I take the values in the order in which the text shows them: city, brand, trade and suffix for a customer name, and brand, material, item and size for a product name. Someone who reads the code from left to right already expects this order, and it is the one the present expressions appear to intend.

There is a shorter alternative, a small helper that joins a braced list, since the elements of a braced initialiser list are evaluated from left to right. It would be correct, but the guarantee would rest on the braces, and the next person to write a `+` with two picks would lose it without noticing. Named variables make the order obvious without knowledge of that rule. The other extreme, a separate generator for each field, would remove the dependence on order but change the rows on every compiler, and that is more disturbance than the problem calls for.

Some places chain `.arg(...)` calls that each contain a draw: the "M%1×%2" text, the two-part wire and thickness texts, the bank account, the tax id and the product code. Since C++17 the object of a member call is evaluated before its arguments, so these chains already draw from left to right, and their values do not change. I still bring them into the same shape. Otherwise the code would keep two styles, one safe only because of a fine point of the language, and a reader would have to work out each time which one applies.

The lifetimes need a moment's care. `pick` returns a reference into the list it is given, so `const QString& brand = r.pick(BRANDS)` is safe as long as the list outlives the row, as the constant word lists do. The inline lists such as `QList<QString>{"0.3", "0.5", "0.8", "1.2"}` are temporaries that end with their statement. For those I copy the chosen element into a value, never a reference. In `spec_text` the new variables also require braces around the cases that declare them.

The arithmetic stays exactly as it is. Every modulus, offset and format text keeps its value, and the number of draws for a given kind of size text does not change. A build that already evaluates these operands from the left therefore gets identical rows. A build that evaluates them differently gets new rows once, and from then on the same rows as the others. That is the visible consequence of the work, and timings recorded earlier on such a build should not be compared with later ones.

The comments have to carry the rule, since the compiler will not enforce it. The opening comment already warns that adding or removing a draw shifts the values that follow, so the reason for keeping two draws out of one expression belongs beside it. The comment on `pick` gets a short reminder, because that is the function somebody calls when adding a field. I also put a line above `spec_text` stating that its first draw chooses the kind and that the kind's own draws follow.

A test should compare complete rows with literal expected values, not merely call a maker twice and compare the results, because two calls in one binary agree even with the present code. A few customers, including one with bank details, and enough products to reach all five size kinds would be sufficient, provided the test runs under at least two compilers. It is also worth checking that a shorter list still equals the beginning of a longer one. Before that, I would check whether any benchmark expects particular rows or hit counts, since such an expectation may have been recorded on a build whose rows now change.

@@ -2,8 +2,10 @@
  * Builds made-up customers and products from word lists and a small number generator. Each maker
  * starts its own generator from a fixed seed and draws row after row, so a shorter list equals the
  * beginning of a longer one, and neither maker affects the other. Every draw moves the generator
- * on, so adding or removing one shifts the values that follow. The search texts are a fixed list
- * and draw nothing.
+ * on, so adding or removing one shifts the values that follow. No expression holds two draws: C++
+ * leaves open which operand of a + is evaluated first, so the rows would depend on the compiler.
+ * The parts of a text are drawn one statement at a time, in the order in which the text shows
+ * them, and joined afterwards. The search texts are a fixed list and draw nothing.
  */
 #include "common/record_gen.h"
 
@@ -23,7 +25,9 @@
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         return uint32_t(s >> 33);
     }
-    // Uses one draw. The list must not be empty, as its size is the divisor.
+    // Uses one draw, so two picks must not stand in one expression. The list must not be empty, as
+    // its size is the divisor. The result refers into the list: copy it when the list is a
+    // temporary.
     template <class L>
     const auto& pick(const L& list)
     {
@@ -54,19 +58,33 @@
 const QStringList UNITS = {"个", "只", "套", "米", "卷", "盒", "包", "根"};
 const QStringList INCH = {"4分", "6分", "1寸", "1.2寸", "1.5寸", "2寸"};
 
+// The size words of a product. The first draw chooses the kind; the kind's own draws follow, one
+// for "DN" and two for each of the others.
 QString spec_text(Rng& r)
 {
     switch (r.next() % 5) {
     // Even sizes from 4 to 14 and lengths from 10 to 80 in tens: remainders 2 and 2 give M8×30.
-    case 0: return QStringLiteral("M%1×%2").arg(4 + 2 * (r.next() % 6)).arg(10 * (1 + r.next() % 8));
+    case 0: {
+        const uint32_t size = 4 + 2 * (r.next() % 6);
+        const uint32_t length = 10 * (1 + r.next() % 8);
+        return QStringLiteral("M%1×%2").arg(size).arg(length);
+    }
     case 1: return QStringLiteral("DN%1").arg(QList<int>{15, 20, 25, 32, 40, 50}[r.next() % 6]);
-    case 2: return r.pick(INCH) + QStringLiteral(" %1米").arg(QList<int>{2, 4, 6, 20, 50, 100}[r.next() % 6]);
-    case 3:
-        return QStringLiteral("%1平方 %2米")
-            .arg(QList<QString>{"1.5", "2.5", "4", "6"}[r.next() % 4])
-            .arg(QList<int>{50, 100}[r.next() % 2]);
-    default:
-        return QStringLiteral("%1mm(%2超厚）").arg(10 + r.next() % 90).arg(QList<QString>{"0.3", "0.5", "0.8", "1.2"}[r.next() % 4]);
+    case 2: {
+        const QString& inch = r.pick(INCH);
+        const int length = QList<int>{2, 4, 6, 20, 50, 100}[r.next() % 6];
+        return inch + QStringLiteral(" %1米").arg(length);
+    }
+    case 3: {
+        const QString area = QList<QString>{"1.5", "2.5", "4", "6"}[r.next() % 4];
+        const int length = QList<int>{50, 100}[r.next() % 2];
+        return QStringLiteral("%1平方 %2米").arg(area).arg(length);
+    }
+    default: {
+        const uint32_t width = 10 + r.next() % 90;
+        const QString thickness = QList<QString>{"0.3", "0.5", "0.8", "1.2"}[r.next() % 4];
+        return QStringLiteral("%1mm(%2超厚）").arg(width).arg(thickness);
+    }
     }
 }
 
@@ -80,24 +98,35 @@
     for (int i = 0; i < n; ++i) {
         Customer c;
         const int city = int(r.next() % uint32_t(CITIES.size()));
-        c.name = CITIES[city] + r.pick(BRANDS) + r.pick(TRADES) + r.pick(SUFFIXES);
+        const QString& brand = r.pick(BRANDS);
+        const QString& trade = r.pick(TRADES);
+        const QString& suffix = r.pick(SUFFIXES);
+        c.name = CITIES[city] + brand + trade + suffix;
         // Replaced only after the picks above have drawn, so the numbered name leaves the rest of
         // the row as it was. Row 7 becomes 客户00007号公司.
         if (i % 7 == 0)
             c.name = QStringLiteral("客户%1号公司").arg(i, 5, 10, QLatin1Char('0'));
-        c.contact = r.pick(SURNAMES) + r.pick(GIVEN);
+        const QString& surname = r.pick(SURNAMES);
+        const QString& given = r.pick(GIVEN);
+        c.contact = surname + given;
         // The offset keeps the drawn part at ten digits, so every phone has eleven and starts with
         // 13.
         c.phone = QStringLiteral("1%1").arg(3000000000ULL + r.next() % 999999999ULL);
         c.province = PROVINCES[city];
         c.city = CITIES[city] + QStringLiteral("市");
-        c.address = c.city + r.pick(ROADS) + QStringLiteral("%1号").arg(1 + r.next() % 300);
+        const QString& road = r.pick(ROADS);
+        const uint32_t house = 1 + r.next() % 300;
+        c.address = c.city + road + QStringLiteral("%1号").arg(house);
         // Rows 0, 3, 6 and so on get bank details; the others leave these fields as constructed
         // and take fewer draws.
         if (i % 3 == 0) {
             c.bank_name = r.pick(BANKS) + CITIES[city] + QStringLiteral("分行");
-            c.bank_account = QStringLiteral("6222%1%2").arg(r.next() % 100000000).arg(r.next() % 10000000);
-            c.tax_id = QStringLiteral("91500%1MA%2").arg(r.next() % 1000000).arg(r.next() % 100000);
+            const uint32_t account_head = r.next() % 100000000;
+            const uint32_t account_tail = r.next() % 10000000;
+            c.bank_account = QStringLiteral("6222%1%2").arg(account_head).arg(account_tail);
+            const uint32_t tax_head = r.next() % 1000000;
+            const uint32_t tax_tail = r.next() % 100000;
+            c.tax_id = QStringLiteral("91500%1MA%2").arg(tax_head).arg(tax_tail);
         }
         out.append(std::move(c));
     }
@@ -112,10 +141,16 @@
     QSet<QString> codes;   // a catalogue holds each merchant code once; the made-up codes repeat
     for (int i = 0; i < n; ++i) {
         Product p;
-        p.name = r.pick(BRANDS) + r.pick(MATERIALS) + r.pick(ITEMS) + u' ' + spec_text(r);
-        const QString code = QStringLiteral("%1-%2")
-                                 .arg(QList<QString>{"HF", "XY", "HT", "JL", "MDL", "YG"}[r.next() % 6])
-                                 .arg(r.next() % 100000, 5, 10, QLatin1Char('0'));
+        // spec_text takes two or three draws, so it must come after the picks: drawn earlier, it
+        // would move the rest of this row and the rows that follow.
+        const QString& brand = r.pick(BRANDS);
+        const QString& material = r.pick(MATERIALS);
+        const QString& item = r.pick(ITEMS);
+        const QString spec = spec_text(r);
+        p.name = brand + material + item + u' ' + spec;
+        const QString prefix = QList<QString>{"HF", "XY", "HT", "JL", "MDL", "YG"}[r.next() % 6];
+        const uint32_t number = r.next() % 100000;
+        const QString code = QStringLiteral("%1-%2").arg(prefix).arg(number, 5, 10, QLatin1Char('0'));
         p.model = code;
         // A repeated code takes the first free suffix, starting at 2: HF-00042, then HF-00042-2,
         // then HF-00042-3. No draw is used, so a clash does not disturb later values.
